The D-Bus reminder tests never change a reader's reminder settings while the reminder service is running, although a reader can do so with a plan open. Add coverage on the real bus for a reminder that starts switched off, is switched on for a later time, is moved to a time already past, and is switched off again. A stale setting would mean a missed or unwanted notification.

CReminderService keeps a ReaderRhythmSettings member, current_, and its header says Reload is for use after the reader's reminder settings changed. No test here calls Reload, so nothing on the bus shows that a changed setting reaches a running service. If Reload did nothing, a reader who switches the reminder on would probably wait in vain until the plan is opened again, and one who switches it off would still be notified. The tests would pass in both cases.

I want one new test that keeps a single service alive and changes its settings several times. Creating a new service after each change would be simpler, but it would only prove that settings are read at start-up. I call Check after each Reload instead of waiting for the timer, because Check is the function the timer calls and the test then doesn't depend on the timer's interval. The case also gets a settings file of its own. The day a reminder was last shown is stored in the settings, so a shared file could suppress the reminder I expect.

The example values are easy to follow. The clock stands at 9:00 on Monday 7 December, which is minute 540. With the reminder off at minute 480, nothing should arrive, although the time has passed. With it on at minute 720, still nothing should arrive, because noon is ahead. With it on at minute 510, the time has passed, so exactly one notification should arrive, with the body "Genesis 1:1 through Genesis 1:31". Today none of these transitions is checked. With the new test, a service that kept its first settings would stay at the starting count and fail at the third step.

The last step covers the opposite direction. The clock moves to 9:00 on Tuesday and the reminder is switched off. Moving to a new day matters, because ReminderDue fires once a day and a second look on Monday would be silent whatever the switch says. On Tuesday the assignments are still unfinished, so only the switch should keep the service quiet. If the service ignored the change, a second notification would arrive and the count would be wrong.

Checking that nothing arrives needs a wait, because calls reach the listener through the bus. Three steps of the new test expect no new notification, and the third has to rule out a duplicate, so I put the 250 ms wait and the count into a small private helper beside listener_. It is outside the private slots section, so QtTest doesn't run it as a test. For the expected notification I poll with QTRY_COMPARE first, which tolerates a slow bus, and use the helper afterwards. All counts are relative to the number of calls at the start, and the recorded calls aren't cleared, so the listener's numbering carries on for the click test that follows.

@@ -97,6 +97,12 @@
     // Not connected until initTestCase replaces it.
     QDBusConnection listenerBus_{QString()};
     CNotificationListener listener_;
+
+    // The number of notifications received, after a wait in which a late one can still arrive.
+    int ReceivedOnceSettled() {
+        QTest::qWait(250);
+        return int(listener_.calls.size());
+    }
 
 private slots:
     void initTestCase() {
@@ -173,6 +179,44 @@
         QCOMPARE(listener_.calls.size(), 2);
     }
 
+    void changedSettingsReachTheRunningService() {
+        PlanFixture f;
+        CReadingPlanDoc& doc = LoadWeekdayPlan(f);
+        // A file of its own, so that no last shown day is remembered from another test.
+        QSettings settings(config_.filePath("changed.ini"), QSettings::IniFormat);
+        SaveReminderSettings(settings, f.context.fileStem, {false, 8 * 60});
+        const int before = int(listener_.calls.size());
+
+        CDesktopNotifier notifier;
+        CReminderService service(settings, notifier);
+        CJJulian now = At(7, 9, 0);
+        service.clock = [&now] { return now; };
+        service.SetPlan(&doc, f.context.fileStem);
+        service.Check();
+        QCOMPARE(ReceivedOnceSettled(), before);
+
+        // Switched on, but for noon, which is still ahead.
+        SaveReminderSettings(settings, f.context.fileStem, {true, 12 * 60});
+        service.Reload();
+        service.Check();
+        QCOMPARE(ReceivedOnceSettled(), before);
+
+        // Moved to 8:30, which has passed.
+        SaveReminderSettings(settings, f.context.fileStem, {true, 8 * 60 + 30});
+        service.Reload();
+        service.Check();
+        QTRY_COMPARE(int(listener_.calls.size()), before + 1);
+        QCOMPARE(ReceivedOnceSettled(), before + 1);
+        QCOMPARE(listener_.calls.last().body, QString("Genesis 1:1 through Genesis 1:31"));
+
+        // Switched off again: the next reading day stays quiet, though readings are due.
+        SaveReminderSettings(settings, f.context.fileStem, {false, 8 * 60 + 30});
+        service.Reload();
+        now = At(8, 9, 0);
+        service.Check();
+        QCOMPARE(ReceivedOnceSettled(), before + 1);
+    }
+
     void aClickOnTheNotificationIsReported() {
         CDesktopNotifier notifier;
         QSignalSpy clicked(&notifier, &CDesktopNotifier::Clicked);
